The machinery paint benchmark prints two times and their ratio, but nothing about what either list had to paint. If a list is empty, has no window or has nothing visible to paint, the ratio can still look well within the goal. The run should report the rows, page size and paint area behind each time, and how many rows are coloured, and warn when a figure is meaningless. The result line and exit code must stay as they are.

`PaintMs` times one `RedrawWindow` call per run and gives back the smallest figure. It does not know whether that call made the list paint anything. If the list is empty or has no visible area, the call returns quickly and the short time counts as a good result. If the handle is null, `RedrawWindow` acts on the desktop instead, so the time belongs to something else. The result line then prints `coloured`, `baseline` and their ratio against the goal of 1.5 with no sign of trouble.

Suppose `count` is 5000 and the machinery list ends up with no rows. It might then paint in 0.40 ms while the plain list takes 8.00 ms. Today the output is a ratio of 0.05, which looks excellent. With the new diagnostics the same line still appears, but stderr also says that the machinery list holds 0 of 5000 rows, and a warning says that its time is not that of a full list. When both lists hold 5000 rows and have an area to paint, and at least one machinery row is coloured, stderr carries only the descriptive lines. These are still useful: if one list fits fewer rows on its page than the other, that difference is part of the ratio and the reader can now take it into account.

For the paint area I invalidate the list and read the result with `GetUpdateRect`, rather than asking `IsWindowVisible`. The style flag does not tell whether another window covers the list, whereas the update rectangle is what the system would really ask the list to paint. Without desktop composition, a fully covered window gets an empty one. `InvalidateRect` with a null handle would invalidate every window, so the missing window is handled first and the function returns there. All of this happens after both measurements, so the extra messages and the pending invalidation cannot affect the times, and the windows are destroyed right afterwards.

The number of coloured rows needs its own report, because a machinery list with all its rows but no coloured ones would compare two plain lists. `MachineryList` keeps the rows without a device in `bare`, worked out once per fill, so its size gives the figure directly. I warn only when it is empty. Expecting an exact number would repeat the rule by which the test records are generated.

The diagnostics go to stderr, so stdout keeps its single result line for anything that reads it. I leave the exit code at 0 even after a warning, since a machine without a usable desktop should not begin to fail a run that passes today. To check this, a normal short run should print both list descriptions and a nonzero coloured count without warnings. Skipping the fill of the register's window should produce the row-count warning and, if `bare` is then empty as I expect, the colour warning too.

@@ -67,6 +67,27 @@
     });
 }
 
+// Tells on stderr what a measured list had to paint: its rows, how many of them fit its page and
+// the area an invalidation leaves it to paint; warns when its time is not that of a full list.
+void TellPainted(const char* name, HWND list, int count)
+{
+    if (!list) {
+        fprintf(stderr, "%s list: warning: it has no window, its time is not its own\n", name);
+        return;
+    }
+    int rows = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+    int page = (int)SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0);
+    RECT area = {};
+    InvalidateRect(list, 0, TRUE);
+    BOOL paints = GetUpdateRect(list, &area, FALSE);
+    fprintf(stderr, "%s list: %d of %d rows, %d per page, paints %ld x %ld\n", name, rows, count, page,
+            area.right - area.left, area.bottom - area.top);
+    if (rows != count)
+        fprintf(stderr, "%s list: warning: wrong number of rows, its time is not that of a full list\n", name);
+    if (!paints)
+        fprintf(stderr, "%s list: warning: nothing of it is visible, its time is not that of a paint\n", name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -130,6 +151,14 @@
     double baseline = PaintMs(plain.m_hWnd, runs);
     printf("machinery list, %d records, full paint: %.2f ms; plain texts: %.2f ms; ratio %.2f (goal 1.5)\n", count,
            coloured, baseline, bench::Ratio(coloured, baseline));
+
+    // What stands behind the figures, after the timing and apart from the result line.
+    TellPainted("machinery", wnd.rows.m_hWnd, count);
+    TellPainted("plain", plain.m_hWnd, count);
+    int bare = (int)wnd.rows.bare.size();
+    fprintf(stderr, "machinery list: %d coloured rows\n", bare);
+    if (!bare)
+        fprintf(stderr, "machinery list: warning: no row is coloured, the ratio leaves out the cost of colours\n");
     DestroyWindow(plainHost);
     DestroyWindow(top);
     return 0;
